The write verb handles a whole radio write inside one callback. The cable check, the identification, the password prompt and the compatibility checks sit there at the same level as the backup setup and the transfer, with separate refusal exits for the one question of whether this radio may take this profile. That makes the order of steps hard to follow in a command that overwrites a radio. The callback should read as a short sequence of steps, with the admission of the radio stated once. Messages, exit codes and the order of steps must stay as they are.

The callback in `RunWrite` creates a `CRadioSession`, decides whether there is a `keeper` for the backup, sets the write safety, and then works out whether the radio on the cable may take the profile. That last part is the longest. It asks `CableReady` and `Identify`, builds a `CFixedPasswordPrompt`, runs `CheckRadioForWrite`, and calls `TellPasswordNeeded` when the checks stop. Only after all of that comes `Transfer`, which is the step the verb exists for.

The admission steps answer a single yes-or-no question, but they do it through two separate `return kExitRefused` exits and a local `passwordPrompt` that nothing after the checks uses. The exit code carries no distinction between them, because the person at the terminal learns the reason from the message already told. The `keeper` has a smaller version of the same problem: it is declared empty and then assigned inside an `if`, so it stays mutable for the rest of the callback although it is decided once.

I therefore move the admission steps into a helper, `AdmitRadioForWrite`, in the anonymous namespace next to `TakeFlag`. It returns `bool`, and the callback turns `false` into `kExitRefused` in one place. I prefer `bool` to an exit code because both stops mean the same thing, and the session's own `CableReady`, `Identify` and `Transfer` already answer that way. The parameters after the session follow the order of `ReadRadioProfile`, which does the comparable job for a read: document, settings, prompt, password.

I considered moving the whole callback into a named function and decided against it. That would move the long body elsewhere without making it any shorter, and it would need `backup` and `verify` passed along as well. I also leave the `keeper` out of the helper, because the callback needs it again after the transfer to print the line beginning "the radio as it was". The backup and verification settings concern how the write is done, not whether this radio is acceptable, so `SetWriteSafety` stays in the callback too.

The order of events must not shift. The `keeper` is still created after the session, `SetWriteSafety` still runs before `CableReady`, and `Identify` is still reached only when `CableReady` returns true. The conditional expression for the `keeper` evaluates `CConfiguration::FromEnvironment()` only when `backup` is true, exactly as the `if` does. When `backup` is false the `keeper` is a null `shared_ptr`, and the existing test `keeper && ...` after the transfer keeps handling that case.

One lifetime does change. `passwordPrompt` lives until the callback ends today, whereas in the helper it is destroyed before `Transfer` starts. `CheckInputs` returns a structure that refers to the prompt, but that structure is a temporary of the `CheckRadioForWrite` call, and the call returns only a `bool`. Nothing should therefore hold the reference into the transfer. The image is different: the checks fill `session.Operations().Image()`, which belongs to the session, so the filled image is still there when the transfer sends it.

Take a password-protected radio and a run without a password, so that `password` is empty. Today `AskPassword` answers with nothing, `CheckRadioForWrite` returns false, `TellPasswordNeeded` is called, and the callback returns `kExitRefused`, which is 1. With the helper the same calls happen in the same order, the helper returns false, and the callback returns 1. Now take an accepted radio with `backup` false. In both forms the `keeper` is null, the checks return true, `Transfer(DialogMode::Write)` runs, and no backup path is printed.

Since the helper names `std::optional` in its signature, I include `<optional>` directly rather than rely on another header for it. Nothing outside this file has to change, because the helper has internal linkage and `RunWrite` keeps its signature. A test should pin down the stops separately: no usable cable, a failed identification, and checks that refuse, each giving exit code 1 with no transfer started. It should also cover a successful write with and without a backup, checking that the saved path is printed only in the first case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli_prompt.h"
 #include "model/profile_checks.h"
@@ -21,6 +22,24 @@
 // Takes `flag` out of `args`; true when it was there.
 bool TakeFlag(QStringList& args, const QString& flag) {
     return args.removeAll(flag) > 0;
+}
+
+// Whether the radio on the cable may take `document`: the cable, the identification and the
+// compatibility checks, which fill the image the transfer sends. False after the message of the
+// step that stopped.
+bool AdmitRadioForWrite(CRadioSession& session, CProfileDocument& document,
+                        const CSettingsDocuments& settings, CCliPrompt& prompt,
+                        const std::optional<QString>& password) {
+    if (!session.CableReady() || !session.Identify(OperationCode::WriteIdentification)) {
+        return false;
+    }
+    radio_checks::CFixedPasswordPrompt passwordPrompt(password);
+    if (radio_checks::CheckRadioForWrite(CheckInputs(session, settings, prompt, passwordPrompt),
+                                         &document, session.Operations().Image())) {
+        return true;
+    }
+    TellPasswordNeeded(prompt, password, passwordPrompt);
+    return false;
 }
 
 }  // namespace
@@ -46,20 +65,11 @@
                 return kExitRefused;
             }
             CRadioSession session(prompt);
-            std::shared_ptr<CRadioBackup> keeper;
-            if (backup) {
-                keeper =
-                    std::make_shared<CRadioBackup>(CConfiguration::FromEnvironment(), settings);
-            }
+            const std::shared_ptr<CRadioBackup> keeper =
+                backup ? std::make_shared<CRadioBackup>(CConfiguration::FromEnvironment(), settings)
+                       : nullptr;
             session.Operations().SetWriteSafety({keeper, verify});
-            if (!session.CableReady() || !session.Identify(OperationCode::WriteIdentification)) {
-                return kExitRefused;
-            }
-            radio_checks::CFixedPasswordPrompt passwordPrompt(password);
-            if (!radio_checks::CheckRadioForWrite(
-                    CheckInputs(session, settings, prompt, passwordPrompt), &document,
-                    session.Operations().Image())) {
-                TellPasswordNeeded(prompt, password, passwordPrompt);
+            if (!AdmitRadioForWrite(session, document, settings, prompt, password)) {
                 return kExitRefused;
             }
             const bool written = session.Transfer(DialogMode::Write);
